kv_media_camera switches its camera and microphone on once and then sends both until standard input ends. Whoever tries out another client against it cannot see what happens when a peer closes its camera or falls silent while staying in the room. While streaming, the program should accept the input lines "camera on", "camera off", "mic on" and "mic off", and switch the device accordingly. An accepted request is confirmed by repeating the line on standard output, and a refused one is reported on standard error. Other input stays ignored, end of input still ends the program, and the usage message mentions the commands.

The program is a scripted peer for trying out the media server: it connects, logs in, enters the room, switches on camera and microphone, and then stays in its final loop. That loop pumps window messages and polls standard input. Whatever arrives there is read into a 64-byte buffer and discarded, because the read only serves to detect end of input or an error. So once the stream runs, the one thing a person or a driving program can do to this peer is end it.

That leaves out states which the SDK treats as ordinary. AnyChatSdk.h defines BRAC_WM_CAMERASTATE with separate values for a camera that is present but closed and for one that is open, and BRAC_WM_MICSTATE for a microphone that is taken or released. A client watching this peer should handle a camera that closes while its user remains in the room. Ending the program is no substitute, because then the user leaves as well.

Standard input is the natural control channel. It is already polled every 50 ms and already decides how long the program lives, and whoever starts the program with a pipe holds the other end. Signals would need a handler and carry no readable meaning. Command-line arguments could only choose a fixed state at the start, or a timetable that the driving program could not line up with its own steps. A line of text can be typed by hand and written by a script equally well.

I keep the vocabulary to four fixed lines: "camera on", "camera off", "mic on" and "mic off". A small table maps each one to a device and an open value of 1 or 0. With so few commands, comparing the whole line is simpler than splitting it into words, and it leaves no half-valid forms such as a device name without a state. The calls behind them are UserCameraControl and UserSpeakControl with user -1, which the SDK header documents as oneself.

A read does not respect line boundaries, so the bytes have to be collected. "camera off" with its newline is 11 bytes; it may arrive as "cam" and later "era off" plus the newline, or together with "mic off" in one read of 19 bytes. The text collected so far therefore lives outside the loop, and each newline runs the collected line and clears it. In the split case nothing happens after the first read and the camera is switched off after the second. In the combined case both devices are switched, in order.

Today input of any length is harmless because nothing is kept. Collecting without a bound would change that, since a writer that never sends a newline would make the string grow for as long as the program runs. I stop storing at 32 characters and skip the rest up to the newline. The longest command has 10 characters, so a line cut at 32 can never equal one. For example, "camera off" followed by 30 more characters is kept as its first 32, matches nothing and is ignored, just as its bytes are now.

Lines that match no command stay silently ignored. Input has been free of meaning until now, so a driving program may well write something arbitrary to the pipe, and it should not suddenly find complaints on standard error. The price is that a misspelt command draws no message. The missing confirmation reveals it, and the usage message now lists the accepted lines, so I consider this the better trade for a tool that other programs probably start.

The confirmation repeats the command on standard output and is flushed, for the reason the existing comment gives about the streaming line: a reader on a pipe would otherwise not see it while the camera streams. It means that the SDK accepted the request, and not that other clients have already been told. If the SDK answers something other than BRAC_OK, for example BRAC_ERROR_NOT_CONNECTED, the line goes to standard error with the number, here 100, and nothing appears on standard output. The program keeps running in that case, because a refused switch is no reason to leave the room.

The end of the program stays as it is. A read that returns zero or less still breaks out of the loop, and Release follows. A final line without its newline is dropped: "mic off" followed directly by end of input switches nothing. Carrying it out would have little value, since the client is about to shut the SDK down anyway, so I state this in the comment at the read and do not add a special case.

Nothing in the message handling needs to change. Notices that follow from a switch are posted to the window, and the loop pumps them on its next pass as it does already. The commands run on the same thread as that pump, which matches the header's remark that the client calls the SDK from its user-interface thread. I do not wait for a notice after a switch, because the SDK call reports acceptance directly and a wait would hold up the reading of further commands.

One point I take from the interface and still want to check is repetition. Sending "camera on" while the camera is open passes 1 to UserCameraControl again. That is probably harmless, but it depends on the library. I prefer to pass the request through and not to track the state here, because a second copy of the device state could drift away from what the SDK actually holds.

A test should start the program with a pipe, wait for the streaming line, send "camera off" and expect that same text back, with a second client then seeing camera state 1 for this user. "camera on" should bring state 2 again, and the microphone lines should show up as BRAC_WM_MICSTATE changes. It is also worth sending a command in two pieces, two commands in one write, and an overlong line followed by a valid one. Finally, closing the pipe must still end the program with exit code 0.

@@ -2,10 +2,15 @@
 // stand-in: it logs in, enters the room and sends its camera's moving test
 // pattern and its tone until its standard input ends.
 //   kv_media_camera PORT ROOM [NAME [WIDTH HEIGHT]]
-// Prints "streaming ID" once its camera runs in the room.
+// Prints "streaming ID" once its camera runs in the room. From then on these
+// lines of standard input switch its devices while it stays in the room:
+//   camera on, camera off, mic on, mic off
+// Each one the SDK accepts is printed again as the confirmation; a refused
+// one is reported on standard error. Any other line is ignored.
 #include <poll.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,7 +26,8 @@
 // makes each request and lets WaitFor pump messages until the matching notice comes. NoticeProc,
 // reached through DispatchMessageA, leaves the last notice and its parameters in these globals,
 // where WaitFor and main read them. The order is connect, log in, enter the room, then switch on
-// camera and microphone.
+// camera and microphone. After that, lines of standard input may switch the two off and on again
+// (RunLine) until the input ends.
 plat::UINT g_last = 0;
 plat::WPARAM g_wparam = 0;
 plat::LPARAM g_lparam = 0;
@@ -59,12 +65,62 @@
     return sdk->SetSDKOption(option, reinterpret_cast<const char*>(&value), 4);
 }
 
+// A line of standard input that switches one of this client's own devices.
+struct Command {
+    const char* line;
+    bool camera; // false: the microphone
+    int32_t open;
+};
+
+constexpr Command kCommands[] = {
+    {"camera on", true, 1},
+    {"camera off", true, 0},
+    {"mic on", false, 1},
+    {"mic off", false, 0},
+};
+
+// Longer than every command, so a line cut off at this length cannot match one by accident.
+constexpr std::size_t kLineLimit = 32;
+
+// Carries out one input line (without its newline); a line that is no command does nothing.
+void RunLine(const AnyChatApi* sdk, const std::string& line)
+{
+    for (const Command& command : kCommands) {
+        if (line != command.line) continue;
+        const int32_t answer = command.camera ? sdk->UserCameraControl(-1, command.open)
+                                              : sdk->UserSpeakControl(-1, command.open);
+        if (answer != BRAC_OK) {
+            std::fprintf(stderr, "kv_media_camera: \"%s\" refused with %d\n", command.line, answer);
+            return;
+        }
+        // Says that the request was accepted; the room may learn of it a little later.
+        std::printf("%s\n", command.line);
+        std::fflush(stdout);
+        return;
+    }
+}
+
+// Adds the bytes of one read to line and runs it at every newline. A read may end in the middle
+// of a line or hold several, so line keeps the unfinished rest for the next call.
+void TakeInput(const AnyChatApi* sdk, std::string& line, const char* bytes, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (bytes[i] == '\n') {
+            RunLine(sdk, line);
+            line.clear();
+        } else if (line.size() < kLineLimit) {
+            line += bytes[i];
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3 || argc > 6) {
-        std::fprintf(stderr, "usage: kv_media_camera PORT ROOM [NAME [WIDTH HEIGHT]]\n");
+        std::fprintf(stderr, "usage: kv_media_camera PORT ROOM [NAME [WIDTH HEIGHT]]\n"
+                             "input lines while streaming: camera on, camera off, mic on, mic off\n");
         return 2;
     }
     const int port = std::atoi(argv[1]), room = std::atoi(argv[2]);
@@ -104,6 +160,8 @@
     // Without the flush, a program reading this through a pipe would not see the line while the
     // camera streams.
     std::fflush(stdout);
+    // The input line read so far, up to its newline.
+    std::string line;
     while (true) {
         plat::MSG m;
         while (plat::PeekMessageA(&m, nullptr, 0, 0, plat::PM_REMOVE)) plat::DispatchMessageA(&m);
@@ -112,8 +170,11 @@
         // input is silent.
         if (::poll(&in, 1, 50) > 0) {
             char buffer[64];
-            // Input bytes are thrown away; only end of input or a read error ends the loop.
-            if (::read(0, buffer, sizeof buffer) <= 0) break;
+            const ssize_t count = ::read(0, buffer, sizeof buffer);
+            // Only end of input or a read error ends the loop; a last line without its newline is
+            // dropped.
+            if (count <= 0) break;
+            TakeInput(sdk, line, buffer, static_cast<std::size_t>(count));
         }
     }
     (void)sdk->Release();
